Reading an exchange file spends more work per byte than it needs to. Attribute values are searched twice and then copied a byte at a time, even when nothing in them needs decoding. Character data and CDATA sections that need decoding are also copied a byte at a time, and an ampersand that begins no reference is searched to the end of its text for a semicolon. Catalogues hold millions of elements, so this adds up. Stretches of bytes that stay as they are should be found and copied together, while tokens, decoded text, fault messages and fault offsets stay exactly the same.

The need comes from how often this code runs. The reader is meant for exchange files with millions of elements, and the exchange code asks for attributes such as `id`, `approved`, `state` and `type` as it goes. Most of those values probably contain nothing to decode, so the ordinary value should be the cheap case. At present it costs nearly as much as one full of references.

In `startTag`, a value is walked three times. `document_.find(document_[i], i + 1)` looks for the closing quote, `raw.find('<')` walks the same bytes again to refuse a `<`, and `decodeInto` walks them a third time, testing each byte and pushing it onto `values_` separately. Each `push_back` also has to check the string's capacity. For a value like `x-gettext-plurals` that makes 17 separate pushes to copy 17 unchanged bytes.

Character data is better off only while it is plain. `firstMarkupOrReturn` looks at sixteen bytes at once, and text that reaches a `<` without meeting an `&` or a CR becomes a view of the document. As soon as one such byte turns up, though, `decodeInto` starts again at the beginning of the text and copies everything byte by byte, including the part that was just scanned and found clean. The CDATA branch has its own loop with the same habit: one CR makes the whole section go through single pushes.

There is a smaller cost in `decodeReference`. It calls `raw.find(';', at)` over the rest of the text and only afterwards rejects a semicolon more than 12 bytes away. A text with several bare ampersands and no semicolon is therefore searched to its end once for each ampersand, although nothing beyond that distance can matter.

The sixteen-byte scan already present is the right tool, but it is tied to three fixed bytes. I turn it into `firstOf`, which takes the stop bytes as a `std::array`, so the number of comparisons is known at compile time. Character data keeps its three stops. Decoding within text stops at `&` and CR, while decoding within a value also stops at LF and tab, because those become spaces there. The scalar loop still handles the tail and builds without SSE2.

I considered `std::string_view::find_first_of` instead, which would need no code of its own. The existing comment on the scan explains that stretches between elements are short and that starting `memchr` anew has a cost, and a general set search gives no promise of doing better. A lookup table would be simple too, but it would still go one byte at a time. Extending the scan that is already there keeps one technique and one fallback.

With that scan, `decodeInto` becomes a loop over runs. It appends everything up to the next stop in one call, deals with the stop byte, and continues after it. The variable `run` marks the first byte not yet taken. A decoded reference moves `run` past its semicolon, an unknown one leaves a plain `&` and moves `run` by one byte, and a CR also consumes a following LF. After the last stop, the remainder is appended in one call.

For an attribute value, one scan of `document_` stops at the actual quote character, at `<`, or at a byte that needs decoding. If it stops at the quote, the value is known to be clean and is appended whole. Otherwise the closing quote is searched for from the stop, which is safe because no quote stands before it. The clean prefix is appended as it is, and only the rest goes to `decodeInto`. Character data gets the same treatment, with `special` as the split point.

The order of the faults needs care. Today an unclosed value is reported as "an attribute value is not closed" even when it contains a `<`, and "a < in an attribute value" is reported only once a closing quote exists. Reporting the `<` as soon as the scan meets it would change the message for some broken documents. So the closing quote is still decided first, then the `<`, then the repeated name, and each fault keeps its offset. A value cut by the end of the window still ends in the same failure, and the reader can read it again with more bytes.

Take the attribute value `Save &amp; close`. Today five bytes are pushed one by one, the reference gives `&`, and the last six bytes are again pushed one by one. With the new lines the scan stops at index 5, `Save ` including its space is appended at once, and `decodeInto` receives `&amp; close`. There the reference has length 5, so `run` becomes 5 and ` close` is appended in one call. Both ways give `Save & close`.

For the character data `one\r\ntwo`, the present loop pushes three bytes, turns the CR LF into one line feed and pushes three more. In the new form `special` is 3 bytes into the text, `one` goes straight into `decoded_`, the CR with its LF yields a line feed, and `two` follows as a run. In CDATA I handle line ends slightly differently: `appendLines` writes a line feed only for a CR that stands alone and lets the LF of a CR LF begin the next run. The result there is also `one\ntwo`. The separate helper is needed because a section must not decode references, so it cannot go through `decodeInto`.

The reference limit is an easy place for an off-by-one mistake. The present test accepts a semicolon at a distance of 12 from the ampersand, so the longest accepted reference is 13 bytes with both ends included. Searching `raw.substr(at, 13)` keeps exactly that bound. `&#x00010FFFF;` is 13 bytes and is still decoded, and one more leading zero still leaves the reference as it is. In `a & b & c` each ampersand now looks at no more than 13 bytes.

Looking attributes up by name, and checking for a name given twice, currently goes through the general `string_view` comparison. I switch these three places to `sameName`, the helper for comparing names, which probably avoids a library call for names this short. The cost of the run-based form lies in text with many references close together, where every short run needs its own scan and append. I accept that, because such text should be far rarer than values and sentences with long clean stretches.

A test should pin down results rather than speed. It should cover values in both kinds of quote, with a stop byte first, last and on either side of a sixteen-byte boundary, as well as tabs, CR LF and a CR alone in values, text and CDATA. It should also cover unknown references, references of 13 and 14 bytes, and a value with a `<` both closed and unclosed. Reading the same documents from memory and through a very small window should give the same tokens and faults.

@@ -54,10 +54,13 @@
 // The reference at raw[at] ("&...;") decoded into out; its length, or 0
 // when it is none the reader knows (it then stays as it is).
 std::size_t decodeReference(std::string_view raw, std::size_t at, std::string& out) {
-  const std::size_t semicolon = raw.find(';', at);
-  if (semicolon == std::string_view::npos || semicolon - at > 12) return 0;
-  const std::string_view name = raw.substr(at + 1, semicolon - at - 1);
-  const std::size_t length = semicolon - at + 1;
+  // The most bytes a reference takes, its "&" and ";" included: a ";"
+  // further on is not looked for, as a text may hold many a bare "&".
+  constexpr std::size_t kLongest = 13;
+  const std::size_t semicolon = raw.substr(at, kLongest).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = raw.substr(at + 1, semicolon - 1);
+  const std::size_t length = semicolon + 1;
   if (name == "lt") {
     out.push_back('<');
   } else if (name == "gt") {
@@ -133,27 +136,50 @@
   return count;
 }
 
-// Where the first '<', '&' or CR is from at on, or npos: where character
-// data ends, or needs more than a view. Sixteen bytes are looked at once,
-// as the data between elements is short and memchr begins each call anew.
-std::size_t firstMarkupOrReturn(std::string_view text, std::size_t at) {
+// Appends raw with every line ended in a line feed, and nothing else
+// decoded: what a CDATA section holds.
+void appendLines(std::string& out, std::string_view raw) {
+  std::size_t run = 0;  // the first byte not yet taken
+  for (std::size_t at = raw.find('\r'); at != std::string_view::npos; at = raw.find('\r', run)) {
+    out.append(raw.substr(run, at - run));
+    run = at + 1;
+    // The line feed of a CR LF begins the next run; a CR alone needs one.
+    if (run == raw.size() || raw[run] != '\n') out.push_back('\n');
+  }
+  out.append(raw.substr(run));
+}
+
+// Where character data ends, or needs more than a view.
+constexpr std::array kDataStops{'<', '&', '\r'};
+// What is decoded in character data, all else being taken as it is.
+constexpr std::array kTextStops{'&', '\r'};
+// The same in an attribute value, whose white space becomes spaces.
+constexpr std::array kValueStops{'&', '\r', '\n', '\t'};
+
+// Where the first of the stops is from at on, or npos. Sixteen bytes are
+// looked at once, as the data between elements and the attribute values
+// are short and memchr begins each call anew.
+template <std::size_t Count>
+std::size_t firstOf(std::string_view text, std::size_t at, const std::array<char, Count>& stops) {
 #if defined(__SSE2__)
   constexpr std::size_t kLanes = 16;
-  const __m128i opens = _mm_set1_epi8('<');
-  const __m128i references = _mm_set1_epi8('&');
-  const __m128i returns = _mm_set1_epi8('\r');
+  __m128i wanted[Count];
+  for (std::size_t i = 0; i < Count; ++i) wanted[i] = _mm_set1_epi8(stops[i]);
   for (; at + kLanes <= text.size(); at += kLanes) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, opens), _mm_cmpeq_epi8(bytes, references)),
-                     _mm_cmpeq_epi8(bytes, returns));
+    __m128i found = _mm_cmpeq_epi8(bytes, wanted[0]);
+    for (std::size_t i = 1; i < Count; ++i) {
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, wanted[i]));
+    }
     if (const int marks = _mm_movemask_epi8(found); marks != 0) {
       return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(marks)));
     }
   }
 #endif
   for (; at < text.size(); ++at) {
-    if (text[at] == '<' || text[at] == '&' || text[at] == '\r') return at;
+    for (const char stop : stops) {
+      if (text[at] == stop) return at;
+    }
   }
   return std::string_view::npos;
 }
@@ -304,29 +330,37 @@
 }
 
 void XmlPullReader::decodeInto(std::string& out, std::string_view raw, bool attribute) const {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  const auto nextStop = [raw, attribute](std::size_t from) {
+    return attribute ? firstOf(raw, from, kValueStops) : firstOf(raw, from, kTextStops);
+  };
+  // The bytes between two stops are appended together: most of a text needs
+  // no decoding, and a byte at a time costs a capacity check for each.
+  std::size_t run = 0;  // the first byte not yet taken
+  for (std::size_t stop = nextStop(0); stop != std::string_view::npos; stop = nextStop(run)) {
+    out.append(raw.substr(run, stop - run));
+    run = stop + 1;
+    const char c = raw[stop];
     if (c == '&') {
-      const std::size_t length = decodeReference(raw, i, out);
+      const std::size_t length = decodeReference(raw, stop, out);
       if (length > 0) {
-        i += length - 1;
-        continue;
+        run = stop + length;
+      } else {
+        out.push_back(c);
       }
-      out.push_back(c);
     } else if (c == '\r') {
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      if (run < raw.size() && raw[run] == '\n') ++run;
       out.push_back(attribute ? ' ' : '\n');
-    } else if (attribute && (c == '\n' || c == '\t')) {
+    } else {
+      // A line feed or a tab, which only an attribute value stops at.
       out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
+    }
+  }
+  out.append(raw.substr(run));
 }
 
 std::string_view XmlPullReader::attribute(std::string_view name) const {
   for (const Attribute& each : attributes_) {
-    if (each.name == name)
+    if (sameName(each.name, name))
       return std::string_view(values_).substr(each.valueStart, each.valueLength);
   }
   return {};
@@ -334,7 +368,7 @@
 
 bool XmlPullReader::hasAttribute(std::string_view name) const {
   for (const Attribute& each : attributes_) {
-    if (each.name == name) return true;
+    if (sameName(each.name, name)) return true;
   }
   return false;
 }
@@ -395,10 +429,7 @@
         text_ = raw;
       } else {
         decoded_.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-          if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-          decoded_.push_back(raw[i] == '\r' ? '\n' : raw[i]);
-        }
+        appendLines(decoded_, raw);
         text_ = decoded_;
       }
       token = Token::text;
@@ -481,15 +512,28 @@
     if (i >= document_.size() || (document_[i] != '"' && document_[i] != '\'')) {
       return fail(i, "an attribute value without quotes");
     }
-    const std::size_t close = document_.find(document_[i], i + 1);
+    const char quote = document_[i];
+    const std::size_t rawStart = i + 1;
+    // One scan is enough for most values: it stops at the closing quote, or
+    // before it at a byte that is refused or decoded.
+    const std::array stops{quote, '<', '&', '\r', '\n', '\t'};
+    const std::size_t stop = firstOf(document_, rawStart, stops);
+    const bool decided = stop == std::string_view::npos || document_[stop] == quote;
+    const std::size_t close = decided ? stop : document_.find(quote, stop);
+    // That the value is not closed goes before a < in it: the window may
+    // have cut it.
     if (close == std::string_view::npos) return fail(i, "an attribute value is not closed");
-    const std::string_view raw = document_.substr(i + 1, close - i - 1);
-    if (raw.find('<') != std::string_view::npos) return fail(i, "a < in an attribute value");
+    const std::string_view raw = document_.substr(rawStart, close - rawStart);
+    const std::size_t clean = stop - rawStart;  // how many bytes are taken as they are
+    if (raw.find('<', clean) != std::string_view::npos) {
+      return fail(i, "a < in an attribute value");
+    }
     for (const Attribute& each : attributes_) {
-      if (each.name == name) return fail(nameStart, "an attribute given twice");
+      if (sameName(each.name, name)) return fail(nameStart, "an attribute given twice");
     }
     const std::size_t valueStart = values_.size();
-    decodeInto(values_, raw, true);
+    values_.append(raw.substr(0, clean));
+    if (clean < raw.size()) decodeInto(values_, raw.substr(clean), true);
     attributes_.push_back({name, valueStart, values_.size() - valueStart});
     i = close + 1;
   }
@@ -520,7 +564,7 @@
 
 bool XmlPullReader::characterData(Token& token) {
   const std::size_t start = at_;
-  const std::size_t special = firstMarkupOrReturn(document_, start);
+  const std::size_t special = firstOf(document_, start, kDataStops);
   // Text without references or CR is a view of the document.
   const bool plain = special == std::string_view::npos || document_[special] == '<';
   std::size_t end = plain ? special : document_.find('<', special);
@@ -533,8 +577,10 @@
   if (plain) {
     text_ = raw;
   } else {
-    decoded_.clear();
-    decodeInto(decoded_, raw, false);
+    // What the scan passed over needs no decoding.
+    const std::size_t clean = special - start;
+    decoded_.assign(raw.substr(0, clean));
+    decodeInto(decoded_, raw.substr(clean), false);
     text_ = decoded_;
   }
   token = Token::text;
